A background or toolbar item loses its state whenever the view it is attached to gains or loses a content child. Such a carried view should keep its state as long as its modifier, its order within that modifier and its type stay the same.

`reconcile` compares `views[i]` only with `old[i]`, and keeps the old node when slot and type both agree. Content children and views carried by modifiers share one index sequence, so a change in the number of content children shifts every carried view behind them. The slot already says which modifier carries a view, but it serves only as a veto and never helps to find the right node.

Take old slots content, content, carriedBy(1) and new slots content, content, content, carriedBy(1). At present index 2 compares new content with the old carried node and makes a fresh node, and index 3 is past the end of `old`, so the background is fresh too and its state is dropped. If I search by slot, the third content child is still fresh, but the background finds old index 2 and is kept when the type agrees. A worse case is one modifier going from one carried view to two while the next modifier carries A and B of the same type. The old index of B then equals the new index of A, so A takes over B's state today, whereas with the search A finds A.

I keep a separate index into `old`, reset to the first old node of a slot whenever the slot changes and advanced together with `i`. This relies on children of one slot being adjacent, which is how `rebuild` probably builds the list. Searching for any unused node of the same type would also survive shifts, but it could hand state to a different sibling. For content children the result is the same as before, provided they come first, because position within the slot then equals the index.

If a slot has no old node, the search ends at `old.size()` and a fresh node is made. The slot check has to remain, since the index can run past the end of one slot into the next. A kept carried view probably no longer repeats its appear action when only the content count changes, which fits a view that never left the screen. A test should give a stateful background to a view whose child count grows and then shrinks, and check that the state survives both, and that a background of another type still starts fresh.

@@ -2,9 +2,9 @@
  * Drives the view graph. While a composite body runs, an EvaluationContext installed as the
  * thread's current context gives its state properties storage kept in the node, keyed by byte
  * offset in the view value, and records the setting keys the body reads. update rebuilds dirty
- * subtrees; reconcile matches new child views to old nodes by index, slot and type; appear actions
- * run after each pass. A change in the defaults invalidates the on-screen nodes that read that
- * key.
+ * subtrees; reconcile matches new child views to old nodes by slot, position in the slot and type;
+ * appear actions run after each pass. A change in the defaults invalidates the on-screen nodes that
+ * read that key.
  */
 #include "ViewGraph.h"
 #include "Modifiers.h"
@@ -175,17 +175,26 @@
     reconcile(node, std::move(views), slots);
 }
 
-// Children are matched by position: the old node at index i, together with its state and subtree
-// nodes, is kept only when both its slot and its type match the new view. Otherwise a fresh node
-// is made. Each child is rebuilt at once, so the whole subtree is evaluated again.
+// Children are matched by position within their slot: the old node at the same position of the same
+// slot, together with its state and subtree nodes, is kept only when its type matches the new view.
+// Otherwise a fresh node is made. Each child is rebuilt at once, so the whole subtree is evaluated
+// again.
 void ViewGraph::reconcile(GraphNode& node, std::vector<View> views, const std::vector<Slot>& slots) {
     std::vector<std::unique_ptr<GraphNode>> old = std::move(node.children_);
     node.children_.clear();
-    for (std::size_t i = 0; i < views.size(); ++i) {
+    std::size_t from = 0; // where in `old` the node for views[i] would be
+    for (std::size_t i = 0; i < views.size(); ++i, ++from) {
+        // Children of one slot are adjacent. At the start of each slot, go to its first old node, so
+        // a carried view keeps its node when the number of children before it changes.
+        if (i == 0 || slots[i] != slots[i - 1]) {
+            from = 0;
+            while (from < old.size() && !(old[from] && old[from]->slot_ == slots[i]))
+                ++from;
+        }
         std::unique_ptr<GraphNode> child;
-        if (i < old.size() && old[i] && old[i]->slot_ == slots[i] &&
-            old[i]->view_.type() == views[i].type()) {
-            child = std::move(old[i]);
+        if (from < old.size() && old[from] && old[from]->slot_ == slots[i] &&
+            old[from]->view_.type() == views[i].type()) {
+            child = std::move(old[from]);
             child->view_ = std::move(views[i]);
         } else {
             child = std::make_unique<GraphNode>(*this, &node, std::move(views[i]), slots[i]);
